When memory runs out for one of the reduced levels of the chip image, the zooms below 1:1 lose the picture. The chip window's drawing then comes out black or as zero pixels, although the chip image itself is still loaded and holds everything needed. A user who zooms out sees an empty chip sheet and cannot tell why. At those zooms, drawing should show the same pixels as it does when the level or its sums exist, even if more slowly. Positions off the image, and a chip set without an image, should draw as they do now.

ImageLines gets its reduced lines from ChipImageLevels, and both level and sums there return null when memory runs out. In pixels, the condition for inside starts with level != nullptr, so a null level gives inside 0, before becomes count, and the first fill blackens the whole line. In sums, a null result from m_levels.sums(k) matches no branch, and the comment there says that the line stays zero. Both results treat a level that could not be made as if the picture had nothing at that place.

That is wrong because level 0 is the image itself, and it needs no further memory to be read. A missing level is only a missing cache. A missing image is a different case and should still give black or zero. So the test for inside has to ask whether level 0 exists, and a null level k above 0 then means that the pixels must be worked out from the image.

The replacement has to be exact. A level pixel is defined as the average, by PixelSums::average, of the image pixels under its block, with only the pixels the image has at the right and bottom edges. A small private helper, blockSums, adds up exactly those pixels for one level pixel. The sums branch stores its result directly, while pixels averages it with the count from blockCount, which clips to the image in the same way. The results should therefore match the cached ones bit for bit.

I could fall back to the next lower level that exists, which would read fewer pixels. That would average values that are already rounded, and ChipImageLevels makes every level from the image precisely to avoid rounding twice. Building a temporary level for the drawing is no better, because it needs the very memory that has just run out. Working one block at a time needs only a single PixelSums on the stack. The price is time: at level 5 a full block is 32 × 32, so 1024 image pixels are read for one screen pixel. That is acceptable for a fallback that runs only when the cache is missing.

Take an opaque image of colour 0xFF204060, 10 pixels wide and at least 4 high, and ask pixels for level 2, x 0, y 0, count 4. Level 2 is 3 pixels wide. If that level is null, the present condition makes inside 0 and all four outputs are 0xFF000000. With the new condition inside is 3 and before is 0, so the first three outputs become 0xFF204060 and the last fill leaves the fourth black. The third block covers only columns 8 and 9, so its average divides by 8 pixels and not by 16.

For the same request, sums now leaves four zero entries when the level's sums are null. Averaging zero sums over a positive count gives pixel 0, which is not even the opaque black used outside the image. With the fallback the first two entries get alpha 4080 and red 130560 each, the third gets alpha 2040 and red 65280, and the fourth stays zero.

The limits need care because the helper expects a level pixel that really lies on the level. In pixels the loop runs from before to before + inside, so x + i is never negative; with inside 0 it does not run at all. In sums it runs from from to to, and is empty when to is not above from. Both fallbacks ask for level 0 first, so an empty chip set never reaches the helper's dereference. I still have to check that levelWidth and levelHeight come from the image's size and not from a level already made; they probably do, since sums uses the width before it asks for the stored sums.

A test should draw the same image at a reducing zoom with the level available and with its allocation failing, and expect identical targets. It needs an image side that the block does not divide, an origin partly left of the image, and one origin aligned to the block and one not, so that both functions are used. Forcing the allocation to fail probably needs a hook in the test program. While the levels can be made, the memcpy and std::copy paths still supply the pixels, so the ordinary drawing tests should hold as they are.

@@ -4,7 +4,9 @@
  * cleared whenever the image or the size changes. setImage resets the levels to the new image,
  * then re-applies the stored chip size, which clamps it and recounts columns and rows. drawImage
  * hands zoomed::draw an ImageLines view of the levels, from which it reads pixels, summed pixels
- * and block counts; anything off the image reads as black or zero.
+ * and block counts; anything off the image reads as black or zero. Where memory runs out for a
+ * level or its sums, the lines are worked out from the image's own pixels: slower, but the same
+ * picture.
  */
 #include "chips/ChipSet.h"
 
@@ -33,16 +35,22 @@
     void pixels(int k, std::int64_t x, std::int64_t y, int count, std::uint32_t* out) const {
         const CNxSurface* level = m_levels.level(k);
         const int width = m_levels.levelWidth(k);
-        // A missing level or a row off the level leaves inside at 0, so the whole line comes out
-        // black.
-        const std::int64_t inside = level != nullptr && y >= 0 && y < m_levels.levelHeight(k)
-                                        ? overlap(x, count, width)
-                                        : 0;
+        // Without an image (level 0), or for a row off the level, inside is 0, so the whole line
+        // comes out black.
+        const bool onLevel = m_levels.level(0) != nullptr && y >= 0 && y < m_levels.levelHeight(k);
+        const std::int64_t inside = onLevel ? overlap(x, count, width) : 0;
         // With x −2, count 5 and width 10: inside is 3 and before is 2, so row[0…2] goes to
         // out[2…4]. With nothing inside, before is count and the last fill is empty.
         const std::int64_t before = inside > 0 ? std::max<std::int64_t>(0, -x) : count;
         std::fill_n(out, before, zoomed::kBlack);
-        if (inside > 0) {
+        if (level == nullptr) {
+            // Memory ran out for the level: its pixels are averaged here, as the level would hold
+            // them. With nothing inside the loop is empty.
+            for (std::int64_t i = before; i < before + inside; ++i) {
+                const std::uint32_t pixels = blockCount((x + i) << k, y << k, 1 << k);
+                out[i] = blockSums(k, x + i, y).average(pixels);
+            }
+        } else if (inside > 0) {
             const auto* row =
                 reinterpret_cast<const std::uint32_t*>(level->GetImage().Row(static_cast<int>(y)));
             std::memcpy(out + before, row + (x + before), static_cast<std::size_t>(inside) * 4);
@@ -68,10 +76,14 @@
             }
         } else if (const PixelSums* sums = m_levels.sums(k)) {
             // Stored sums are row-major, width per row. With x 12, count 4 and width 10, from is
-            // 12 and to is 10, and max keeps the copy empty. A level without sums leaves the line
-            // zero.
+            // 12 and to is 10, and max keeps the copy empty.
             std::copy(sums + y * width + from, sums + y * width + std::max(from, to),
                       out + (from - x));
+        } else if (m_levels.level(0) != nullptr) {
+            // Memory ran out for the stored sums: the same sums, made from the image.
+            for (std::int64_t i = from; i < to; ++i) {
+                out[i - x] = blockSums(k, i, y);
+            }
         }
     }
 
@@ -83,6 +95,25 @@
     }
 
 private:
+    // The sums of the image pixels under pixel (x, y) of level k, which must lie on the level. With
+    // k 2 and x 2 on a 10-pixel-wide image that is columns 8 and 9, all the image has there.
+    PixelSums blockSums(int k, std::int64_t x, std::int64_t y) const {
+        const CNxSurface* image = m_levels.level(0);
+        const std::int64_t size = std::int64_t(1) << k;
+        const std::int64_t left = x * size, top = y * size;
+        const std::int64_t right = std::min<std::int64_t>(left + size, image->GetWidth()),
+                           bottom = std::min<std::int64_t>(top + size, image->GetHeight());
+        PixelSums block;
+        for (std::int64_t line = top; line < bottom; ++line) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                image->GetImage().Row(static_cast<int>(line)));
+            for (std::int64_t i = left; i < right; ++i) {
+                block.add(PixelSums::of(row[i]));
+            }
+        }
+        return block;
+    }
+
     // Borrowed: drawImage makes an ImageLines only for the length of one call.
     const ChipImageLevels& m_levels;
 };
